Transfer.Dial always asks TAPI for a new consultation call, even when ConsultCall already names one that has dial tone and only needs a number, for instance one begun at the telephone set. That call is forgotten and left open. Dial should use such a call: select it, dial PhoneNumber on it and name it in the log. If dialling fails while both calls still exist, PrimaryCall and ConsultCall should keep their values and the primary call should be selected, so the user can correct the number and dial again. In every other case Dial should behave as it does today.

Transfer.Dial has one way of working today. Its opening comment says that it sets up a consultation call from the primary with lineSetupTransfer, waits for the reply, waits for dial tone or dialling, and then dials. The only case it separates beforehand is a primary of 0, which gives LINEERR_CALLUNAVAIL. Every other attempt enters the branch that writes 0 to consultCall_ and appends a new call record.

That write is where the need comes from. ConsultCall is a writable property, so an application can name a consultation call that somebody started at the telephone set. If that call has dial tone, a number is the only thing it lacks. Dial nevertheless discards the handle and asks for another call, so the first one stays at dial tone while the transfer object no longer knows it.

Take PrimaryCall 0x10001 and ConsultCall 0x10002, where the record of 0x10002 is in LINECALLSTATE_DIALTONE with no request pending. At present consultCall_ becomes 0, a fresh record is appended and lineSetupTransfer is called for 0x10001. The provider then either creates a second consultation call or probably refuses, because the primary is already held for a transfer. In the new flow lineDial is called on 0x10002 straight away, and ConsultCall is not cleared by Dial.

I want a narrow test for a call that can be used this way. It needs a record, that record's State must be LINECALLSTATE_DIALTONE, and RequestPending must be false. I put this in a small helper, AwaitsNumber, next to the other file-local helpers. A null record answers false, so the result of FindCall can be passed to it directly.

The existing wait after a setup also accepts LINECALLSTATE_DIALING, and it would be tempting to accept it here too. I decide against that. After a setup, the consultation call is one that Dial has just created, so dialling is part of the same attempt. For a call that was there before, LINECALLSTATE_DIALING means that digits of some number are already going out, and a second number would be appended to them. Such a call keeps today's treatment.

Two handle values need care before the lookup. A ConsultCall of 0 means that there is none, and the call list has a sentinel record, so I do not look up handle 0 at all. A ConsultCall equal to PrimaryCall is not a consultation call either, and it must not have a number dialled on it. Both cases leave waitingSerial at 0, so the setup branch runs as before.

I considered handling the waiting call in an early return at the top of Dial. That would repeat the status refreshes and the closing log line, and the two exits could drift apart. A separate branch between the LINEERR_CALLUNAVAIL case and the setup case fits better, because outcome, lost and the common ending already express what the new case has to report. A separate member function would need a declaration in the class, which a change confined to this function does not justify.

Both branches send the same lineDial request through RequestOnCall with the TransferDialRequest slot. I therefore move that request into a local lambda, dialOn, which answers 0 on success and otherwise the error number. The setup branch still stores the answer in dialled and still acts on it in the same way. The waiting branch ignores the answer, because the common ending looks at the line's error number and at lost.

The order inside the waiting branch matters. The ending treats any nonzero error number as a failure, so an error from an earlier operation has to be cleared first. Then setHandle selects the consultation call, since a consultation call should be the selected one while it is being dialled. If that selection reports an error, the number is not dialled and the attempt ends as a failure with that error.

The number also has to be visible on the call. The setup branch stores the stripped number in the new record before anything is sent, and I do the same for the waiting call's record. Because that call is now selected, the call object's own phoneNumber_ needs the value too, or a later save of the selected call could probably overwrite the record with the old text. I write it only if the selection really is the waiting call, since an event handler may have changed it.

Failure is where the waiting call deserves different treatment from a freshly created one. Today a failed dial drops the new record, selects the primary and resets the object. Dropping the record of a call that existed before Dial ran would be wrong, and a reset would make the user enter both handles again just to correct a digit. So when both records still exist, the ending selects the primary, keeps the error and leaves PrimaryCall and ConsultCall alone.

For example, with the same two handles and a number the provider rejects with a negative result, Dial returns false, the primary 0x10001 is selected, and the properties still read 0x10001 and 0x10002. If 0x10002 still has dial tone, a second Dial with a corrected number uses it again. If the call has left dial tone meanwhile, the next Dial goes through the ordinary setup.

Calls can end while the reply is awaited, so the record is looked up by serial after the request and never through the old pointer. If the consultation call is gone, lost is set, and the attempt fails with a reset even though no error number may exist. If only the primary is gone, a failed attempt also resets, because a kept PrimaryCall would then name a call that no longer exists. A successful dial does not consult keepCalls at all.

A test should put a consultation call at dial tone, set both handles, and check that Dial sends lineDial on that handle with no lineSetupTransfer and no additional record. A second case should let lineDial fail and check the error, the selected primary and both kept properties, followed by a successful retry. A third should use a connected ConsultCall and confirm that a new consultation call is still set up. Two effects are worth knowing: Transfer.Parameters play no part when no call is created, and the log gains a Transfer.ConsultCall line in the new case.

@@ -1,7 +1,8 @@
-// Consultation transfer: setting up and dialling the consultation call, swapping between the two
-// calls, completing the transfer or joining the calls into a three-way call; and the property
-// writes of the transfer and conference objects. As elsewhere in call control, records are found
-// again by serial after every wait, since an event handler may end a call meanwhile.
+// Consultation transfer: setting up and dialling the consultation call, or dialling on one that
+// already has dial tone, swapping between the two calls, completing the transfer or joining the
+// calls into a three-way call; and the property writes of the transfer and conference objects. As
+// elsewhere in call control, records are found again by serial after every wait, since an event
+// handler may end a call meanwhile.
 
 #include "telephony/line/transfer_conference.h"
 
@@ -34,6 +35,13 @@
 // Gives the parameter block in the form TAPI takes, or null when Build produced none.
 const LINECALLPARAMS* Block(std::optional<TetCallParamsBlock>& params) {
     return params ? reinterpret_cast<const LINECALLPARAMS*>(params->Data()) : nullptr;
+}
+
+// True when the call of this record has dial tone and no request on it is pending, so that a
+// number can be dialled on it at once. A null record answers false. LINECALLSTATE_DIALING does
+// not count: digits of some number are going out then, and another number would be added to them.
+bool AwaitsNumber(const TetCallLog* record) {
+    return record && record->State == LINECALLSTATE_DIALTONE && !record->RequestPending();
 }
 
 void LogClosing(TetLineInternal* line, const char* logName, uint32_t handle, bool result) {
@@ -126,11 +134,15 @@
 // ---- Transfer
 
 bool TetTransfer::Dial() {
-    // Sets up a consultation call from the primary with lineSetupTransfer and waits for its reply.
-    // It then waits until that call shows dial tone or dialling, and dials the number on it.
+    // When ConsultCall names a call that already has dial tone, the number is dialled on that call
+    // and nothing is set up. Otherwise a consultation call is set up from the primary with
+    // lineSetupTransfer and its reply awaited. The code then waits until that call shows dial tone
+    // or dialling, and dials the number on it.
     // Errors that occur before anything is awaited go into outcome and are reported at the end.
     // Later failures have already been reported, or they mark the call lost, and then the primary
-    // call is selected again and the object reset.
+    // call is selected again and the object reset. The reset is left out when the number was
+    // dialled on a call that was there before and both calls still exist, so that Dial can be
+    // repeated with another number.
     TetLineInternal* line = owner_;
     TetCall& c = *line->Call();
     const uint32_t primary = primaryCall_;
@@ -141,9 +153,48 @@
     LONG outcome = 0;
     // The consultation call went away during a wait.
     bool lost = false;
+    // A failure leaves PrimaryCall and ConsultCall as they are.
+    bool keepCalls = false;
+
+    // The consultation call that only needs a number, by the serial of its record. The serial stays
+    // 0 when there is no such call and one has to be set up.
+    const uint32_t waiting = consultCall_;
+    uint64_t waitingSerial = 0;
+    if (waiting != 0 && waiting != primary) {
+        const TetCallLog* r = c.FindCall(TetCall::FindKind::ByHandle, waiting);
+        if (AwaitsNumber(r))
+            waitingSerial = r->Serial;
+    }
+
+    // Dials the number on the consultation call. Answers 0 when the request succeeded, otherwise
+    // the error number it left behind.
+    const auto dialOn = [&c, line, &number](uint32_t consult) -> LONG {
+        const bool dialled =
+            c.RequestOnCall(consult, &TetCallLog::TransferDialRequest, [consult, &number] {
+                return lineDial(consult, number.constData(), 0);
+            });
+        return dialled ? 0 : line->ErrorNumber();
+    };
 
     if (primary == 0) {
         outcome = LINEERR_CALLUNAVAIL;
+    } else if (waitingSerial != 0) {
+        line->Detail(QStringLiteral("\tTransfer.ConsultCall = ") + Hex(waiting));
+        // An error left by an earlier operation would count as a failure of this one below.
+        line->ClearError();
+        c.setHandle(waiting);
+        // A call that cannot be selected is not dialled on; the error of the selection stands.
+        TetCallLog* r = c.FindSerial(waitingSerial);
+        if (r && line->ErrorNumber() == 0) {
+            r->PhoneNumber = stripped;
+            // The selected call's own copy, unless a handler selected another call meanwhile.
+            if (c.Handle() == waiting)
+                c.phoneNumber_ = stripped;
+            dialOn(waiting);
+        }
+        // Looked up again, because either call may have ended during the wait.
+        lost = c.FindSerial(waitingSerial) == nullptr;
+        keepCalls = !lost && c.FindCall(TetCall::FindKind::ByHandle, primary) != nullptr;
     } else {
         // Cleared first, so a failed attempt leaves no earlier consultation call behind.
         consultCall_ = 0;
@@ -204,15 +255,7 @@
                     } else if (timedOut) {
                         line->Report(ReplyTimedOut);
                     } else {
-                        // 0 when the dial request succeeded, otherwise the error number it left
-                        // behind.
-                        const LONG dialled =
-                            c.RequestOnCall(consult, &TetCallLog::TransferDialRequest,
-                                            [consult, &number] {
-                                                return lineDial(consult, number.constData(), 0);
-                                            })
-                                ? 0
-                                : line->ErrorNumber();
+                        const LONG dialled = dialOn(consult);
                         // A failed dial, or a record that vanished during the dial's wait, drops
                         // the record, selects the primary call again and resets. lost is set only
                         // when the dial itself succeeded, because a failed one already has an
@@ -236,11 +279,13 @@
     }
 
     // Errors reported during the waits, or a lost consultation call, end here with the primary
-    // call selected again and the error kept.
+    // call selected again and the error kept. A consultation call that was there before this
+    // attempt stays with the transfer, so that another number can be dialled on it.
     if (outcome == 0 && (line->ErrorNumber() != 0 || lost)) {
         LogClosing(line, "Transfer.Dial", primary, false);
         c.SelectKeepingError(primary);
-        Reset();
+        if (!keepCalls)
+            Reset();
         return false;
     }
     bool result = true;
